The random-kill save test always uses one fixed seed and 11 runs, so running it again by hand draws the same kill points. Let a developer choose the seed through PLINTOR_CRASH_SEED and the number of runs through PLINTOR_CRASH_RUNS, reject unusable values instead of ignoring them, and name the seed in the test's output and failures. With neither variable set, the seed and run count stay as today.

SavesKilledAtRandomPointsLeaveEveryFileWhole seeds its std::mt19937 with the literal 20260213 and loops while run < 11. That suits the regular suite, because each start of the test draws the same random sequence. It does not suit someone who has just touched the saving code and wants to search harder. Repeating the test replays the same draws, and trying others means changing the two literals and rebuilding.

I read both numbers from the environment, because the tests here already pass parameters that way, for example PLINTOR_SAVE_ROOT for the child process. Seeding from std::random_device by default would vary the kill points too, but then an ordinary suite run could fail on one start and pass on the next. Keeping 20260213 and 11 as defaults leaves the regular run as it is and makes the longer search a deliberate choice. The child inherits the two new variables as well, which is harmless because only this test reads them.

A mistyped value must not quietly turn into the default, since the developer would then believe that a long search had passed. The helper numberFromEnvironment therefore returns the usual number without recording a failure only when the variable is unset or empty. When the text is not an int, or is below the allowed minimum, it records a failure naming the variable and the text. The test then stops at ASSERT_FALSE(HasFailure()) before any child starts. The minimum for the run count is 2, because run 0 is the one that finishes undisturbed and a count of 1 would kill nothing. The seed may be any int from 0 upwards.

A chosen seed is useful only if a failure shows it. At present SCOPED_TRACE(run) adds just the run's index, so a failure in the fourth run carries the trace 3. With the new trace it reads "seed 20260213, run 3", and a line printed before the loop gives the seed and the run count even when everything passes. The seed fixes the random draws and not the exact instant of each kill. The delays probably scale with the time measured for the full run, held in fullRunMs, and scheduling varies too. A repeated seed therefore gives similar kill points rather than a guaranteed replay, and the new comment speaks of draws for that reason.

With PLINTOR_CRASH_SEED=7 and PLINTOR_CRASH_RUNS=200, the present lines still use 20260213 and 11 runs, while the new lines seed with 7 and make 200 runs, 199 of them killed. With PLINTOR_CRASH_RUNS=many, the present lines ignore the variable, and the new ones fail at once with that word in the message. I add no separate test for the helper, since its default path runs whenever this test does with either variable unset. The checks on the saved files apply to each additional run in the same way. If the test runner imposes a time limit, a long search may need a higher one, which still has to be checked.

@@ -38,6 +38,21 @@
 QString newComment()
 {
     return QString(4200, QLatin1Char('k'));
+}
+
+// A number the developer may set in the environment, at least `least`; `usual` when it is not
+// set. A value that cannot be used fails the test, so that a mistyped one is not taken for it.
+int numberFromEnvironment(const char *name, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a number of at least " << least << ", not \""
+                  << qPrintable(qEnvironmentVariable(name)) << '"';
+    return usual;
 }
 
 // What a file's bytes hold, worked out once per distinct content (the copies of one fixture
@@ -109,10 +124,16 @@
     std::vector<QByteArray> originals;
     for (const char *fixture : kCrashFixtures)
         originals.push_back(fileBytes(fixturePath(QString::fromLatin1(fixture))));
-    std::mt19937 random(20260213); // fixed seed: the same kill points on every run
+    // The seed is fixed, so that every start of the test draws the same numbers; to search longer
+    // or elsewhere, set PLINTOR_CRASH_RUNS (the first run is never killed) and PLINTOR_CRASH_SEED.
+    const int seed = numberFromEnvironment("PLINTOR_CRASH_SEED", 20260213, 0);
+    const int runs = numberFromEnvironment("PLINTOR_CRASH_RUNS", 11, 2);
+    ASSERT_FALSE(HasFailure()) << "no run was started";
+    printf("seed %d, %d runs\n", seed, runs);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     qint64 fullRunMs = 0;
-    for (int run = 0; run < 11; ++run) {
-        SCOPED_TRACE(run);
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", run " << run);
         FastTempDir dir;
         for (int i = 0; i < kCrashFiles; ++i)
             ASSERT_TRUE(QFile::copy(fixturePath(QString::fromLatin1(kCrashFixtures[i % kFixtureCount])),
